Simplify the bookkeeping behind the deferred clipboard restore in the paste insertion. Today the delayed steps carry a weak reference and a generation number as two separate arguments, and each of them spells out for itself how the two decide whether its insertion's watch is still current. There is also a `watching` count that is kept up to date although no decision rests on it. We want one statement of when a watch is still current, and no state without a use, so that later work on the confirmation handling cannot get one of the checks wrong. Pasting and restoring must behave as they do now.

The confirmation watch exists because an application may fetch the text, ask the user, and paste only later. Two coroutines therefore run on after the paste: `checkConfirmation`, which waits for `settle` and then compares the contents, and `endWatchLater`, which waits for the whole bound. Either one can wake up when its insertion's watch is already over, so each has to ask whether it still has anything to do.

That question needs two values, the `weak` pointer and the `generation` number, and neither is enough alone. A successful `lock()` says only that the watch object exists, while the comment on `generation` says that a watch of an earlier insertion must find the number changed and do nothing. Yet the present lines pass the two as separate arguments, capture them separately in the `contentsReplaced` lambda, and combine them by hand after each wait. Two of those tests are written in the negative form with `||` and one in the positive form with `&&`, so a reader has to confirm that all three mean the same.

There is a fourth use of `weak` that does not make the comparison at all. The first statement of `checkConfirmation` increments `checking` after a plain `lock()`. This is probably harmless, because the handler starts the coroutine directly and a finished watch has disconnected its connections. Still, it is an odd one out, and it makes the reader work out why the generation does not matter there.

The second piece of clutter is `watching`. It is incremented for each selection, decremented after each comparison and reset when the watch ends, but the only place that reads it is the expression computing its own next value. The header merely declares `ConfirmationWatch` without defining it, so no other file can be reading the member. The header describes `restorePending()` as covering a restore that waits for an answer and contents that are being compared, and those two cases correspond to `pending` and `checking`. I can drop `watching` without replacing it.

I want the pair to become one value that is created when the watch begins and can answer the question itself. A small `WatchHandle` class takes the shared pointer, stores it weakly together with the generation of that moment, and offers `current()`, which returns the watch or null. The callers then test a single pointer. A free function taking `weak` and `generation` would also remove the repeated condition, but both values would still travel side by side through two signatures and a lambda capture, and it would remain possible to pass one without the other. Holding a `shared_ptr` instead is not an option I want, since a sleeping coroutine would then keep the watch alive for as long as it sleeps.

As an example, take a watch started at generation 3. While the number is still 3, the present condition `!guard || guard->generation != generation` is false and the check goes on. With the handle, `current()` returns the watch and the check goes on as well. If a later insertion has moved the number to 4, the present condition is true and the coroutine returns. In the new code `current()` resets its local pointer, returns null, and the coroutine returns at the same point. If the object itself is gone, `lock()` gives null in both versions.

The handle has to be asked again after every `co_await`, because the watch can end during the settle delay or while `holdsExactly` is reading the contents. I therefore keep both tests in `checkConfirmation` and do not carry a pointer from the first one across the second wait. The first test uses only a temporary, so nothing holds the watch strongly while the comparison runs, which is also how the scoped `guard` behaves today.

Using `current()` for the increment makes the counting exact, and that lets me drop the `std::max` clamp. A check that gets as far as the decrement has found its own generation current, so the same check also found it current at the start and added its one. With one check running, `checking` goes from 0 to 1, and then both `std::max(0, 1 - 1)` and a plain decrement give 0. With two selections being checked, it goes from 2 to 1 to 0. When a watch ends early, the count is reset to 0 and the old checks return before they reach the decrement, so it cannot become negative.

I considered going further and letting `checkConfirmation` take the snapshot out of `pending`, because the lambda captures a second copy of it. That would tie the restore to an entry still being present, which is a change in how the pieces depend on each other and not just tidier bookkeeping. I leave the snapshot argument, the self-disconnecting connection and the `dropPending` call as they are.

The public interface is untouched, so existing tests should hold without adjustment, including those that query `restorePending()`. The cases worth pinning down are a second insertion started during the settle delay of the first, where the old check must neither restore anything nor disturb the new count, and a bound from an earlier insertion that expires while a later watch is running, which must not end the later one. After a comparison finishes for the last waiting selection, `restorePending()` should be false again.

@@ -17,7 +17,6 @@
     // Which insertion's watch is current; a watch of an earlier one finds it
     // changed and does nothing.
     int generation = 0;
-    int watching = 0;
     int checking = 0;
     std::vector<QMetaObject::Connection> connections;
     // Snapshots whose restore waits for the application's answer.
@@ -33,7 +32,6 @@
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
         connections.clear();
-        watching = 0;
         checking = 0;
         // Still ours: nobody has pasted or copied since.
         for (const Pending &waiting : std::exchange(pending, {})) {
@@ -100,21 +98,43 @@
 
 using ConfirmationWatch = ClipboardPasteInsertionService::ConfirmationWatch;
 
-QCoro::Task<> checkConfirmation(std::weak_ptr<ConfirmationWatch> weak, int generation, QPointer<Clipboard> clipboard,
-                        ClipboardSnapshot snapshot, QString text, std::shared_ptr<Timers> timers,
-                        std::chrono::milliseconds settle)
-{
-    if (const auto guard = weak.lock())
+// One insertion's watch, as held by a coroutine or a connection that may
+// outlive it: it keeps nothing alive, and gives the watch only as long as it
+// is still that insertion's.
+class WatchHandle {
+public:
+    explicit WatchHandle(const std::shared_ptr<ConfirmationWatch> &guard)
+        : m_guard(guard), m_generation(guard->generation)
+    {
+    }
+
+    // Null once the insertion's watch has ended. Ask again after every wait.
+    std::shared_ptr<ConfirmationWatch> current() const
+    {
+        auto guard = m_guard.lock();
+        if (guard && guard->generation != m_generation)
+            guard.reset();
+        return guard;
+    }
+
+private:
+    std::weak_ptr<ConfirmationWatch> m_guard;
+    int m_generation;
+};
+
+QCoro::Task<> checkConfirmation(WatchHandle watch, QPointer<Clipboard> clipboard, ClipboardSnapshot snapshot,
+                                QString text, std::shared_ptr<Timers> timers, std::chrono::milliseconds settle)
+{
+    if (const auto guard = watch.current())
         ++guard->checking;
     co_await timers->sleep(settle);
-    if (const auto guard = weak.lock(); !guard || guard->generation != generation)
+    if (!watch.current())
         co_return;
     const bool echo = clipboard && co_await clipboard->holdsExactly(text);
-    const auto guard = weak.lock();
-    if (!guard || guard->generation != generation)
+    const auto guard = watch.current();
+    if (!guard)
         co_return;
-    guard->watching = std::max(0, guard->watching - 1);
-    guard->checking = std::max(0, guard->checking - 1);
+    --guard->checking;
     // Whatever came, it decides: the application's own copy of the text
     // goes, anything else someone copied stays.
     guard->dropPending(clipboard.data());
@@ -124,11 +144,10 @@
     }
 }
 
-QCoro::Task<> endWatchLater(std::weak_ptr<ConfirmationWatch> weak, int generation, std::shared_ptr<Timers> timers,
-                            std::chrono::milliseconds duration)
+QCoro::Task<> endWatchLater(WatchHandle watch, std::shared_ptr<Timers> timers, std::chrono::milliseconds duration)
 {
     co_await timers->sleep(duration);
-    if (const auto guard = weak.lock(); guard && guard->generation == generation)
+    if (const auto guard = watch.current())
         guard->end();
 }
 
@@ -139,23 +158,21 @@
                               const QString &text, const std::shared_ptr<Timers> &timers,
                               const InsertionTimings &timings)
 {
-    const int generation = guard->generation;
-    const std::weak_ptr<ConfirmationWatch> weak = guard;
+    const WatchHandle watch(guard);
     for (const SelectionState &selection : selections) {
         guard->pending.push_back({selection.clipboard.get(), selection.snapshot});
-        ++guard->watching;
         Clipboard *clipboard = selection.clipboard.get();
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
             clipboard, &Clipboard::contentsReplaced, clipboard,
-            [weak, generation, clipboard, snapshot = selection.snapshot, text, connection, timers,
+            [watch, clipboard, snapshot = selection.snapshot, text, connection, timers,
              settle = timings.confirmationSettle] {
                 QObject::disconnect(*connection);
-                checkConfirmation(weak, generation, QPointer<Clipboard>(clipboard), snapshot, text, timers, settle);
+                checkConfirmation(watch, QPointer<Clipboard>(clipboard), snapshot, text, timers, settle);
             });
         guard->connections.push_back(*connection);
     }
-    endWatchLater(weak, generation, timers, timings.confirmationBound + timings.confirmationSettle);
+    endWatchLater(watch, timers, timings.confirmationBound + timings.confirmationSettle);
 }
 
 } // namespace
